The user type tests try only whole provider ids such as "google.com", and check a single analytics name. Please also cover ids that merely contain a provider's name, ids that contain both names, and the names of all three types, so that a regression in sign-in classification or analytics is caught.

The table for `UserTypeOfProviders` gives each matching provider as the exact id "facebook.com" or "google.com". The documented rule is broader: an id matches when it contains "facebook", and otherwise when it contains "google". If someone replaced the substring search with an equality check against those two ids, every present case would still pass. The rule for one id that contains both names is also untested, because the mixed cases spread the names over separate providers. Similarly, `UserTypeName` is checked only for `GOOGLE_PLUS`, so a wrong text for `GUEST` or `FACEBOOK` would go unnoticed, although analytics report it.

I put the new ids into the existing table, beside the other single-provider cases, because they need the same loop and the same comparison. "login-facebook-v2" must give `FACEBOOK` and "login-google-v2" must give `GOOGLE_PLUS`; an equality check would give `GUEST` for both. For an id with both names I use both orders, "facebook-google" and "google-facebook", and each must give `FACEBOOK`. With two independent checks where the one for "google" comes second, both would turn into `GOOGLE_PLUS`. With a rule that follows the position of the name in the id, only one of the two would be wrong, so both orders are worth having.

The names get a test of their own, since they concern the text for a type and not the providers it comes from. A small table pairs each of the three enumerators with its text, in the same style as the provider table. It keeps the present `GOOGLE_PLUS` expectation and adds "GUEST" and "FACEBOOK". A failure there then points directly at the name and not at the provider rule.

All these expectations follow from the documented contract, so the program itself needs no change. I leave out ids with capital letters, because the contract does not say whether the match ignores case, and a test should not settle that by accident. No further include is needed, since the new cases use the same types as the present ones.

@@ -79,13 +79,31 @@
                                          {{"password"}, UserType::GUEST},
                                          {{"facebook.com"}, UserType::FACEBOOK},
                                          {{"google.com"}, UserType::GOOGLE_PLUS},
+                                         // The name may stand anywhere in the id; with both names in
+                                         // one id the result is FACEBOOK, whichever comes first.
+                                         {{"login-facebook-v2"}, UserType::FACEBOOK},
+                                         {{"login-google-v2"}, UserType::GOOGLE_PLUS},
+                                         {{"facebook-google"}, UserType::FACEBOOK},
+                                         {{"google-facebook"}, UserType::FACEBOOK},
                                          {{"google.com", "facebook.com"}, UserType::FACEBOOK},
                                          {{"facebook.com", "google.com", "password"}, UserType::GOOGLE_PLUS}}) {
     std::vector<platform::UserInfo> providers;
     for (const char* id : c.providerIds) providers.push_back({id});
     EXPECT_EQ(lumevard::UserTypeOfProviders(providers), c.type);
   }
-  EXPECT_EQ(lumevard::UserTypeName(UserType::GOOGLE_PLUS), "GOOGLE_PLUS");
+}
+
+TEST(UserTypeTest, EachTypeHasItsAnalyticsName) {
+  using lumevard::UserType;
+  struct Case {
+    UserType type;
+    const char* name;
+  };
+  for (const Case& c : std::vector<Case>{{UserType::GUEST, "GUEST"},
+                                         {UserType::FACEBOOK, "FACEBOOK"},
+                                         {UserType::GOOGLE_PLUS, "GOOGLE_PLUS"}}) {
+    EXPECT_EQ(lumevard::UserTypeName(c.type), c.name);
+  }
 }
 
 }  // namespace
